The result screens can submit a score more than once. If a scene has several rank panels, all of them are started and sent the upload message, including panels whose parent screen is closed. Closing then skips a panel hidden under a closed parent, so that panel reappears when the parent opens again.

One request should open and upload to a single panel that the player can actually see, preferring one already open. If there is no such panel, nothing should open. Closing should also switch off panels left on under a closed parent, while leaving hidden panels tagged as exceptions alone.

UploadToRankDisplay works on a name, not on a panel. It calls StartupObject("rankDisplay") on the provider, then loops over GetObjectList("rankDisplay") and sends "UploadScore" to every entry. That is correct only while the scene has exactly one such object. The registry keeps a list per name, so two panels in one scene are a legal setup, for example one under each of two result screens, and nothing in this function chooses between them.

With two panels under open parents, the present loop sends "UploadScore" twice for one finished round, and each panel that hears it probably submits the same score. With panel A under a closed screen and panel B under the open one, both are started and both are sent the message. B hears it, while A does not, because its ancestor keeps it inactive. A is nevertheless probably left with its own active flag set, so it would show up later without having been asked to upload anything.

CloseRankDisplay has the matching gap. It calls QuitObject only where activeInHierarchy() is true. A panel with activeSelf() true under a closed parent gives false there, so it is passed over and keeps its flag. When the parent opens again, the panel comes back although the result that showed it has already closed it.

I want the upload to choose one panel first, and then start and message only that one. A panel already active in the hierarchy wins, because a repeated request should go to the panel the player is looking at and not open a second one. Otherwise I take the first closed panel that would really become visible. That means its parent is active in the hierarchy, or it has no parent, and it does not carry kExceptTag, since the provider never starts objects with that tag. In the case of A and B above, A is rejected because of its closed parent and B is started and gets the single message. With two closed panels under open parents, the first in the list is chosen and "UploadScore" goes out once instead of twice.

Stopping the existing loop after its first entry would be shorter, but it is wrong for A and B: the first entry may be the one under the closed screen, and then no panel hears the message. Keeping the start by name and filtering only the messages would not do either, because the extra panels would still be opened, without a score. So the start has to go to the chosen object, through the static StartupObject overload that takes a GameObject. The start by name probably applies the same operation to each object, so a scene with one visible panel should behave as it does today.

If no panel qualifies, the upload does nothing. This is a deliberate difference: a lone panel under a closed parent is no longer started, whereas today it is started and then misses the message. An exception-tagged panel that is already open can still be chosen and still receives "UploadScore", as it does now. A closed one with that tag is not a candidate, so it cannot block an untagged panel further down the list.

For closing, visible panels still go through QuitObject, so whatever closing behaviour it has is kept. For a panel that is hidden but has its own flag set, I use SetActive(false) directly. There is nothing on screen to wind down, and an inactive object would not hear a closing message anyway. With activeSelf() true and activeInHierarchy() false, today the flag stays true; afterwards it is false, and opening the parent no longer brings the panel back. Here I have to check kExceptTag myself, because a direct SetActive bypasses the provider's rule for those objects.

Both functions need the same provider lookup and the same name, so I move these into one small helper that returns an empty list when there is no provider. The functions then still have no effect in a scene without one, and their signatures stay the same, so the result screens that call them need no change. The walk to the parent uses Transform, so I include its header directly, together with the standard vector header. The file's opening comment also has to describe the single upload and the hidden panels.

A test should pin down four cases. Two closed panels under open parents should give one opened panel and one "UploadScore". A panel under a closed parent placed first should leave the visible second one to receive the message. An already open panel placed second should be chosen over a closed first one. Finally, a panel that is on under a closed parent should have activeSelf() false after closing, while the same panel with the exception tag keeps it true.

@@ -1,13 +1,17 @@
 /*
  * Gives the score displays their shared number format, their lookups by game mode and the messages
- * that open or close the rank panel and leave the match. The two rank panel functions return
- * without effect when the scene has no object provider.
+ * that open or close the rank panel and leave the match. A score goes to one rank panel that can be
+ * seen, and closing reaches panels hidden under a closed parent too. The two rank panel functions
+ * return without effect when the scene has no object provider.
  */
 #include "game/screens/ScreenParts.h"
+
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/fsm/StateMachineComponent.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/core/MachineNames.h"
 #include "game/match/GameData.h"
@@ -24,6 +28,8 @@
 }
 
 namespace {
+
+constexpr const char* kRankPanelName = "rankDisplay";
 
 // The three modes have different round types, so `field` must be callable on each of them and give
 // an int. A mode with no current round yields 0, as does any other mode.
@@ -44,6 +50,32 @@
     }
 }
 
+// The scene's live rank panels, open or not; empty without an object provider.
+std::vector<eng::GameObject*> rankPanels() {
+    SceneObjectProvider* named = SceneObjectProvider::Instance();
+    if (!named) return {};
+    return named->GetObjectList(kRankPanelName);
+}
+
+// Whether starting a closed panel would bring it on screen: a closed parent keeps it hidden, and
+// the provider never starts an object with the except tag.
+bool canOpenRankPanel(const eng::GameObject& panel) {
+    if (panel.CompareTag(kExceptTag)) return false;
+    const eng::Transform* parent = panel.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The one panel that takes the score: an open one, else the first that can be opened; null when
+// there is neither.
+eng::GameObject* rankPanelForScore() {
+    eng::GameObject* closed = nullptr;
+    for (eng::GameObject* panel : rankPanels()) {
+        if (panel->activeInHierarchy()) return panel;
+        if (!closed && canOpenRankPanel(*panel)) closed = panel;
+    }
+    return closed;
+}
+
 }  // namespace
 
 int RoundBestScore(const GameData& g) {
@@ -52,19 +84,20 @@
 }
 
 void UploadToRankDisplay() {
-    SceneObjectProvider* named = SceneObjectProvider::Instance();
-    if (!named) return;
+    eng::GameObject* panel = rankPanelForScore();
+    if (!panel) return;
     // The panel shows beside the result that asks: a closed one would not hear the message.
-    named->StartupObject("rankDisplay");
-    for (eng::GameObject* panel : named->GetObjectList("rankDisplay"))
-        panel->SendMessage("UploadScore");
+    SceneObjectProvider::StartupObject(*panel);
+    panel->SendMessage("UploadScore");
 }
 
 void CloseRankDisplay() {
-    SceneObjectProvider* named = SceneObjectProvider::Instance();
-    if (!named) return;
-    for (eng::GameObject* panel : named->GetObjectList("rankDisplay"))
-        if (panel->activeInHierarchy()) SceneObjectProvider::QuitObject(*panel);
+    for (eng::GameObject* panel : rankPanels()) {
+        if (panel->activeInHierarchy())
+            SceneObjectProvider::QuitObject(*panel);
+        else if (panel->activeSelf() && !panel->CompareTag(kExceptTag))
+            panel->SetActive(false);  // hidden by its parent: it would come back with it
+    }
 }
 
 void ExitMatch() {
